`PVpointWindowT::Prefetch` asks for data only when `__SSE2__` is defined. In other builds, such as 64-bit ARM with GCC or Clang, or x86-64 with the Microsoft compiler, it compiles to an empty function, although those processors can fetch ahead too. Reading a long sweep there gets no benefit from the call.

Please make `Prefetch` issue its requests in those builds as well, for the same addresses as today's SSE2 builds. Where the compiler offers no known way to ask, the call should still do nothing. Builds that already prefetch must keep their present requests.

`Prefetch` has its whole body inside `#if defined(__SSE2__)`, and the `#else` branch only casts `from` and `to` to void. The clipping, the choice of arrays and the loop are plain C++. The single part that depends on the platform is `_mm_prefetch`. So a build without `__SSE2__` loses the whole function because of one intrinsic.

Two groups of builds fall into the empty branch without good reason. GCC and Clang for 64-bit ARM do not define `__SSE2__`, yet both offer `__builtin_prefetch`, which becomes the processor's own prefetch instruction. The Microsoft compiler does not define `__SSE2__` for x86-64 either, although SSE2 is always present there and its `emmintrin.h` gives the same `_mm_prefetch`. It announces that target through `_M_X64`, so the include condition has to accept this macro too.

I prefer to isolate the one differing call in a small helper, `FetchLine`, rather than write a second copy of the loop in another `#elif` branch. The loop holds the only delicate logic, namely which elements to request for step 1 and for interleaved complex data, and two copies of it could drift apart. Using `__builtin_prefetch` everywhere would be shorter, but the Microsoft compiler does not have it. Builds that define `__SSE2__` today also keep exactly the intrinsic and the `_MM_HINT_T0` hint they have now. For the builtin I pass 0 and 3, meaning a read with the highest locality, which is the counterpart of that hint.

Take a source with step 1 and a call with `from` = 13 and `to` = 30 on a segment of 100 points. With SSE2, the present loop runs for k = 8, 16 and 24 and issues six requests: elements 8, 16 and 24 of `onX` and the same three of `onY`. On ARM the same call issues none. With the helper, both builds issue the same six. With step 2, k = 8 requests elements 16 and 24 of `onX`, k = 16 requests 32 and 40, and k = 24 requests 48 and 56, now also on both.

The clipping now runs in every build, so its edge cases matter in places where nothing ran before. Without a segment, `to` becomes at most 0 while `from` is at least 0, so the `from >= to` test returns. A segment without a source returns at the same test. A range such as -5 to 1000 on that 100-point segment is cut to 0 to 100 before the loop starts. The last request of a step 2 source can name an address past the end of the data. That is already so with SSE2, and it stays harmless because a prefetch is only a hint and does not fault on a bad address.

Some compilers match neither condition, for instance the Microsoft one for ARM. For them `FetchLine` is empty, and a constant, `kFetchesAhead`, is false, so the function returns before a loop that would achieve nothing. Testing the constant in the existing early return keeps a single body without any `#if` in it, and both parameters are then used in every build, so the void casts are no longer needed.

The step of 64 bytes, eight doubles, stays as it is. Some ARM processors have 128-byte cache lines, and there every second request would name a line already asked for. That costs little, whereas a larger step would skip data on processors with 64-byte lines. The decimator opens its windows over whole sweeps or long rests of them, so it is probably the main reader to benefit, but how much it gains on ARM still has to be measured.

A prefetch leaves no visible result, so a test cannot check the requests themselves. It can pin down that the call is safe and changes no points: call `Prefetch` before any `Open`, with a negative `from`, with a `to` beyond the segment and with an empty range, for sources of step 1 and step 2. After `Make`, the points should equal those of a window that never called `Prefetch`. Such a test is most useful on a build without `__SSE2__`, since the loop has never run there.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The Microsoft compiler defines no __SSE2__ for x86-64, where SSE2 is always present.
+#if defined(__SSE2__) || defined(_M_X64)
+#define PVS_FETCH_BY_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -12,6 +14,25 @@
 
 // The storage of the last window closed on this thread.
 thread_local std::unique_ptr<PVpointWindowT::StorageT> spareStorage;
+
+// FetchLine asks the processor to bring the cache line that holds *p into its nearest cache. It is a
+// hint: an address outside any array does no harm. kFetchesAhead is false where the compiler offers
+// no known way to ask, and FetchLine then does nothing.
+#if defined(PVS_FETCH_BY_SSE2)
+constexpr bool kFetchesAhead = true;
+inline void FetchLine(const double* p) {
+    _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+}
+#elif defined(__GNUC__) || defined(__clang__)
+constexpr bool kFetchesAhead = true;
+inline void FetchLine(const double* p) {
+    // For reading (0), to be kept in every cache level (3), as _MM_HINT_T0 asks.
+    __builtin_prefetch(p, 0, 3);
+}
+#else
+constexpr bool kFetchesAhead = false;
+inline void FetchLine(const double*) {}
+#endif
 
 } // namespace
 
@@ -74,11 +95,10 @@
 }
 
 void PVpointWindowT::Prefetch(int64_t from, int64_t to) const {
-#if defined(__SSE2__)
     const PVpointSourceT* source = segment_ ? segment_->Source() : nullptr;
     // Without a segment, to becomes at most 0 and the next test returns.
     from = std::max<int64_t>(from, 0), to = std::min(to, segment_ ? segment_->Count() : 0);
-    if (!source || from >= to) return;
+    if (!kFetchesAhead || !source || from >= to) return;
     // One request per 64-byte line of each array.
     constexpr int64_t kLine = 64 / sizeof(double);
     // Starts at a multiple of eight points: from = 13 starts at k = 8.
@@ -86,13 +106,10 @@
         // With step 1, x and y are fetched from separate arrays; otherwise the second request
         // takes the eight elements following the first, so step 2 at k = 8 fetches from elements
         // 16 and 24.
-        _mm_prefetch(reinterpret_cast<const char*>(source->onX + k * source->step), _MM_HINT_T0);
+        FetchLine(source->onX + k * source->step);
         if (source->step == 1)
-            _mm_prefetch(reinterpret_cast<const char*>(source->onY + k), _MM_HINT_T0);
+            FetchLine(source->onY + k);
         else
-            _mm_prefetch(reinterpret_cast<const char*>(source->onX + k * source->step + kLine), _MM_HINT_T0);
+            FetchLine(source->onX + k * source->step + kLine);
     }
-#else
-    (void)from, (void)to;
-#endif
 }
